The viewport tests say they cover the vertical scroll bar's range and steps, but they make no such claim for the horizontal one, so a fault in scrolling columns could go unnoticed. Please cover the horizontal side with a report wider than the view. The tests should pin the column bar's range and actions, the wheel moving columns when every row fits, the view scrolling back when the control gets wider, a new report starting at the first column without scroll events, and an out-of-range LeftIndex being clamped to the last useful position. The existing checks must stay as they are.

The file comment promises "the vertical scroll bar's range and steps", and that wording is accurate about the gap. The fixture records two events, OnTopChange and OnLeftChange, and its `bar` helper takes any name, so the means to test columns are already there. What is missing is a check of the left index in a report whose columns do not all fit. Without one, the left index has nowhere to go, and any check on it passes trivially at 1.

The horizontal axis deserves its own checks although both axes share a class. `ScrollController` holds two `ScrollAxis` members, and `GridViewport` binds each of them to its own scroll bar with a separate binding. A swapped ruler, a bar bound to the wrong axis or a left event raised as a top event would leave the vertical tests untouched. Those are precisely the mistakes that a second axis invites, so the new cases also look at the top index and at which event arrives.

The first thing I need is a way to open such a report. A small `openColumns` member on `Shown` fits better than another constructor argument, because one test has to replace the report in the middle of its run, and gtest does not allow `ASSERT_EQ` in a constructor. The member calls `NewReport` with the given number of columns and 30 rows, and it does not clear the sink. That last point matters, since one case has to prove that a new report raises no scroll event.

The column counts follow from simple arithmetic. With the default column width of 80 pixels, eight columns need 640 pixels, which is more than the whole control at its width of 632. Eight is therefore enough to leave a column out of view, whatever the row ruler and the corner strips take. Twenty columns need 1600 pixels, which leaves room for a page step followed by a single step before the bar reaches its end.

I do not want to write the number of visible columns into the bar test. It depends on the width of the row ruler and the right strip, and I would be guessing at both. `ScrollAxis` already offers `limit()`, the position at which the trailing columns just fit, and `largeStep()`, one less than the displayed count. Comparing the `QScrollBar` with those two values states the contract directly: the widget and the axis agree. To keep this from passing on a degenerate report, the test first asserts that the limit is greater than 1.

As an example, suppose six of the twenty columns fit. The large step is then 5 and the limit is 15, so the actions lead to 6, 7, 2, 15 and 1 in turn. If seven fit, the large step is 6, the limit is 14 and the sequence is 7, 8, 2, 14 and 1. Both sequences stay inside the range, and the expected values are computed rather than fixed. After each action I check the left index, the bar's value and the recorded event, which is the same trio that the vertical test uses.

The event check needs some care. The file shows that a top change is written as a line such as "top 10", but the exact text for a left change is something I would still have to check in the event log. Since the fixture writes just these two events, a single line that does not start with "top" can only be OnLeftChange. A helper called `oneLeftChange` expresses this, and it also catches a duplicate event. It does not compare the position in the line, but the index is checked next to it in each place where the helper is used.

The wheel has a rule of its own: `ScrollController` documents that rows scroll, or columns when all rows fit. The fixture's `height` argument suits this case, because a height of 633 gives a ruler of 600 pixels that holds all 30 rows. Five notches of -120 must then move the left index beyond 1, and five notches of 120 must bring it back to 1, while the top index remains 1. I ask for "beyond 1" and not for exactly 2, because the documented rule says that columns move but does not say how far. Passing 633 also means that the two comments giving the ruler as 400 pixels high have to say that this is the default.

Widening is the sideways counterpart of enlarging the height. I open eight columns, move the view to top index 10 and ask for left index 8, which is clamped to a smaller value above 1. Resizing to 1000 by 433 makes every column fit, so the left index must return to 1 with one left event. The top index must still be 10, because the height has not changed. If the resize code confused its two dimensions, that last check would show it.

A new report has to start at the first column as well. In the same test I open twenty columns, scroll right, assert that the view really moved, and empty the sink. Opening another report must then give left index 1, a bar value of 1 and no recorded scroll event. Without the assertion in between, the case would prove little, since an index that never left 1 would satisfy it too.

The automation members are the last point. At the end of the member test I open twenty columns and put LeftIndex to 30. The getter must then return the axis limit, which has to be greater than 1. With six columns in view, for instance, 30 becomes 15. This belongs after the Saved check, because replacing the report earlier would disturb the sizes that the test works with.

I leave the vertical cases alone instead of turning them into tests parameterised by orientation. They contain exact numbers such as the final top index of 80, and a shared body would have to replace those with computed values and so weaken them. Separate column cases keep that precision and still give each failure a clear name. The file comment should then speak of both scroll bars, so that its summary matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the grid control's viewport: the vertical scroll bar's range and steps, wheel scrolling,
+ * Tests the grid control's viewport: the range and steps of both scroll bars, wheel scrolling,
  * resizing, new reports and the automation members for scroll position and sizes. It also covers
  * drawing of hidden columns and dragging the control by its corner box. The Shown fixture shows a
- * control whose row ruler is 400 pixels high. It records OnTopChange and OnLeftChange through its
+ * control whose row ruler is by default 400 pixels high. It records OnTopChange and OnLeftChange through its
  * sink as lines such as "top 10". Most tests move the view one way, then check that
  * ScrollController, the QScrollBar and the recorded events agree.
  */
@@ -36,7 +36,7 @@
 // The scroll events as lines.
 const std::string_view kScrollEvents[] = {"OnTopChange", "OnLeftChange"};
 
-// A shown control whose row ruler is 400 pixels high (header strip 17,
+// A shown control whose row ruler is by default 400 pixels high (header strip 17,
 // bottom strip 16), with its scroll events recorded.
 struct Shown : test::ControlFixture
 {
@@ -47,6 +47,9 @@
         c().show();
         c().resize(632, height);
     }
+    // Opens a new report of `cols` columns and 30 rows. Eight columns of the default 80 pixels are
+    // already wider than the control's 632, so from there on the view can move sideways.
+    void openColumns(int cols) { ASSERT_EQ(o->NewReport(cols, 30), S_OK); }
     ScrollController &scroll() { return c().viewport().scroll(); }
     QScrollBar *bar(const char *name) { return c().findChild<QScrollBar *>(QString::fromLatin1(name)); }
 };
@@ -57,6 +60,12 @@
     QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// Whether the lines hold exactly one scroll event and it is OnLeftChange, the only other one recorded.
+bool oneLeftChange(const QStringList &lines)
+{
+    return lines.size() == 1 && !lines.first().startsWith(QLatin1String("top"));
 }
 
 } // namespace
@@ -112,6 +121,38 @@
     EXPECT_EQ(s.scroll().topIndex(), 80);
 }
 
+TEST(GridViewport, ColumnBarFollowsTheHorizontalAxis)
+{
+    Shown s;
+    s.openColumns(20);
+    QScrollBar *x = s.bar("scb_scrollx");
+    ASSERT_NE(x, nullptr);
+    // The limit is the left index at which the last columns just fit.
+    const int limit = s.scroll().x().limit();
+    const int page = s.scroll().x().largeStep();
+    ASSERT_GT(limit, 1);
+    EXPECT_EQ(x->minimum(), 1);
+    EXPECT_EQ(x->maximum(), limit);
+
+    struct Step
+    {
+        QAbstractSlider::SliderAction action;
+        int expected;
+    };
+    const Step steps[] = {
+        {QAbstractSlider::SliderPageStepAdd, 1 + page}, {QAbstractSlider::SliderSingleStepAdd, 2 + page},
+        {QAbstractSlider::SliderPageStepSub, 2},        {QAbstractSlider::SliderToMaximum, limit},
+        {QAbstractSlider::SliderToMinimum, 1},
+    };
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.expected);
+        x->triggerAction(st.action);
+        EXPECT_EQ(s.scroll().leftIndex(), st.expected);
+        EXPECT_EQ(x->value(), st.expected);
+        EXPECT_TRUE(oneLeftChange(s.sink.take()));
+    }
+}
+
 TEST(GridViewport, WheelNeedsFiveNotchesAlsoOverTheBar)
 {
     Shown s;
@@ -154,6 +195,44 @@
     EXPECT_EQ(s.scroll().topIndex(), 1);
     EXPECT_EQ(s.bar("scb_scrolly")->value(), 1);
     EXPECT_EQ(s.bar("scb_scrolly")->maximum(), 200 - 21 + 1);
+    EXPECT_TRUE(s.sink.take().isEmpty());
+}
+
+TEST(GridViewport, WheelMovesColumnsWhenEveryRowFits)
+{
+    Shown s(633); // a ruler of 600 pixels holds all 30 rows
+    s.openColumns(20);
+    for (int i = 0; i < 5; ++i)
+        wheel(s.c().cellSurface(), -120);
+    EXPECT_GT(s.scroll().leftIndex(), 1);
+    EXPECT_EQ(s.bar("scb_scrollx")->value(), s.scroll().leftIndex());
+    for (int i = 0; i < 5; ++i)
+        wheel(s.c().cellSurface(), 120);
+    EXPECT_EQ(s.scroll().leftIndex(), 1);
+    EXPECT_EQ(s.scroll().topIndex(), 1);
+}
+
+TEST(GridViewport, WideningScrollsBackAndNewReportStartsAtTheLeft)
+{
+    Shown s;
+    s.openColumns(8);
+    s.scroll().setTopIndex(10);
+    s.scroll().setLeftIndex(8);
+    ASSERT_GT(s.scroll().leftIndex(), 1);
+    s.sink.take();
+    s.c().resize(1000, 433); // every column fits now, the rows stay where they were
+    EXPECT_EQ(s.scroll().leftIndex(), 1);
+    EXPECT_EQ(s.scroll().topIndex(), 10);
+    EXPECT_TRUE(oneLeftChange(s.sink.take()));
+
+    s.openColumns(20);
+    s.scroll().setLeftIndex(20);
+    ASSERT_GT(s.scroll().leftIndex(), 1);
+    s.sink.take();
+    // A new report moves back to the first column without firing scroll events.
+    s.openColumns(20);
+    EXPECT_EQ(s.scroll().leftIndex(), 1);
+    EXPECT_EQ(s.bar("scb_scrollx")->value(), 1);
     EXPECT_TRUE(s.sink.take().isEmpty());
 }
 
@@ -197,6 +276,12 @@
     call(MemberId::SetRowHeight, {Variant::fromLong(3), Variant::fromLong(-1)});
     call(MemberId::SetRowHeight, {Variant::fromLong(3), Variant::fromLong(40)});
     EXPECT_TRUE(s.m().Saved());
+
+    // With columns out of view, a left index past the end is clamped to the axis limit.
+    s.openColumns(20);
+    call(MemberId::put_LeftIndex, {Variant::fromLong(30)});
+    EXPECT_GT(s.scroll().x().limit(), 1);
+    EXPECT_EQ(call(MemberId::get_LeftIndex, {}).asLong(), s.scroll().x().limit());
 }
 
 TEST(GridViewport, CellsOfAHiddenColumnAreNotDrawn)
